createFileWith creates the file under its final name first and fills it afterwards. If the program is killed or loses power in between, an empty or half-made database stays there, and the next attempt refuses it as an existing file. Another program can also find it before it is finished.

A database should appear under its name only once it is complete, and an interrupted attempt must not block the next one. A second program creating the same file meanwhile should wait a few seconds, then get a busy error. Logs left by a deleted database must not reach the new one.

createFileWith first checks that nothing exists at `path`, then opens `path` itself with `QIODevice::NewOnly`, which puts an empty file there. Only after that does SQLite open the same path and fill it. The clean-up at the end runs when `ok` is false, so it depends on the function getting that far. A killed process or a power cut never reaches it.

Take `Records.mdb` as the example. The program dies just after the open, so a `Records.mdb` of 0 bytes remains. On the next call `info.exists()` is true, and the caller gets `Error::Generic` with the text 文件已经存在，不能覆盖：Records.mdb. The file is useless, yet this function refuses it on every later call until someone deletes it by hand. The programs create this particular file at their first start, so an ordinary crash at the wrong moment can cause this.

The same cause has a second effect. While the file is being made, any other program that checks for it sees it as existing, although its tables may not be committed yet. The header promises a file that is whole or not there at all, and the present order of steps keeps that promise only when the function runs to its end.

I therefore build the database under a working name, `path` plus `-new`, and rename it to `path` as the last step. Both names are in one folder, so the rename should normally be a single step of the file system. With the same crash, what remains is `Records.mdb-new`, while `Records.mdb` is absent. The next call deletes the remnant and creates the file normally.

I considered keeping the present order and recognising an abandoned file by its size or missing tables. That does not work, because a file of 0 bytes may equally belong to a program that is creating it at this moment, and deleting it would pull it away from a live writer. A separate name avoids guessing about a file that carries the real name.

The working name does raise the question of two programs creating the same file at once, because the second must not delete the first one's draft as a remnant. A `QLockFile` beside the file settles this. The second caller waits up to 5000 ms, and then `refuseExisting` runs again and gives the same refusal as for any existing file. If the lock is still held after that time, the caller gets `Error::Busy`, number 5. A random working name would also keep two programs apart, but then remnants would pile up, with no safe way to tell which are dead.

The lock file can itself survive a crash. `QLockFile` treats a lock as stale when the process it names is gone, and by default also when the lock is older than 30 seconds. I leave that default alone, because it also covers a lock file whose content was lost in a power cut. Creating a file probably takes far less than 30 seconds, even with the card table.

Taking the lock can also fail because the folder is missing or read-only, or because the disk is full. Those cases should keep the errors they have today, so only `LockFailedError` leads to `Error::Busy`. Otherwise the function goes on to the existing `f.open`, which reports `Full` or `CantOpen` with its own text. Without the lock it removes no draft, and `NewOnly` still refuses to write into one that is there. I still have to check how Windows reports a read-only folder here, since a held lock and a refused one may look alike there.

There is one trap in building elsewhere. When SQLite opens an empty database and finds an old `-wal` beside it, it discards that log as a remnant. Today `path` is always empty at that point, so a log left by a deleted `Records.mdb` does no harm. After my change the file that arrives at `path` is already complete, and SQLite would try to replay the old log into it. The function therefore has to remove `-journal`, `-wal` and `-shm` beside `path` just before the rename, and fail if one of them cannot be removed. `parts::setJournalAside` is meant for a similar situation, but it also keeps a copy and leaves a marker, which does not suit a brand-new file.

If a file has appeared at `path` in the meantime, its logs belong to it, so that removal is skipped when `path` exists. `QFile::rename` then refuses to replace the file, which is why I prefer it to `std::filesystem::rename`, which may overwrite the target. The failure goes into `failure` like the others and is thrown with the same 无法建立数据库文件 text. The clean-up after a failure now touches only the draft and its side files, so it can no longer delete anything under the real name.

The rest of the sequence can stay. The connection is opened on the draft instead of `path`, and the check for leftover log bytes looks at the draft's `-wal`. `QSqlDatabase::removeDatabase` already runs before that check, so the database is closed when the rename happens. The owner-only permissions are set on the draft before SQLite writes to it, and a rename keeps them. Messages still use `info.fileName()`, so a user never reads the working name as the name of the database.

Tests should put a junk `Records.mdb-new` in the folder and check that creation succeeds and leaves neither a draft nor a lock file. A second test should put a junk `-wal` beside an absent database and check that the new one opens with its tables. A third should run a failing statement and check that nothing remains under either name. With a `QLockFile` held by the test itself, the call should end in `Error::Busy`, and an existing file should still be refused with its content unchanged.

@@ -1,7 +1,9 @@
 /*
  * Creates an SQLite file, runs a list of statements on it in one transaction and moves the result
- * out of the write-ahead log into the main file. createDatabaseFile only turns table definitions
- * into statements; createFileWith does the rest. Once the empty file exists, failures are
+ * out of the write-ahead log into the main file. All of that happens in a draft beside the wanted
+ * path, which gets its real name last: a program stopped halfway leaves no unfinished file under
+ * that name, and the next call removes the draft. createDatabaseFile only turns table definitions
+ * into statements; createFileWith does the rest. Once the empty draft exists, failures are
  * collected in ok, failure and full rather than thrown at once, so that the connection is closed
  * before the file is deleted and the Error raised.
  */
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +25,25 @@
 using parts::nextConnectionName;
 
 namespace {
+
+/// Throws when there is a file at this path already.
+void refuseExisting(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        throw Error(Error::Generic, QStringLiteral("文件已经存在，不能覆盖：%1").arg(info.fileName()));
+}
+
+/// Removes what SQLite may leave beside a database file; false when some of it is still there.
+bool removeSideFiles(const QString& path)
+{
+    bool gone = true;
+    for (const char* ending : {"-journal", "-wal", "-shm"}) {
+        const QString side = path + QLatin1String(ending);
+        gone = (QFile::remove(side) || !QFileInfo::exists(side)) && gone;
+    }
+    return gone;
+}
 
 /// The cause of a failure to make a file, in words: SQLite often has none for a full disk.
 QString causeOf(const QSqlError& error, const QString& dir)
@@ -41,14 +63,25 @@
 
 void createFileWith(const QString& path, const QStringList& statements)
 {
-    QFileInfo info(path);
-    if (info.exists())
-        throw Error(Error::Generic, QStringLiteral("文件已经存在，不能覆盖：%1").arg(info.fileName()));
+    refuseExisting(path);
+    const QFileInfo info(path);
+    // Two programs may want the same file at once: the second waits here for up to five seconds,
+    // and then finds the file made.
+    QLockFile lock(path + QStringLiteral("-lock"));
+    if (!lock.tryLock(5000) && lock.error() == QLockFile::LockFailedError)
+        throw Error(Error::Busy, QStringLiteral("另一个程序正在建立数据库文件：%1").arg(info.fileName()));
+    refuseExisting(path);
+    const QString draft = path + QStringLiteral("-new");
+    // Under the lock, a draft found here was left by a program stopped halfway. Without the lock (a
+    // folder that takes no file, a full disk) it may be in use, so it stays.
+    if (lock.isLocked()) {
+        QFile::remove(draft);
+        removeSideFiles(draft);
+    }
     {
         // Made empty with owner-only rights before SQLite writes a byte of personal data into it.
-        QFile f(path);
-        // NewOnly makes the open fail if a file has appeared since the check above, so that file
-        // is not overwritten.
+        QFile f(draft);
+        // NewOnly makes the open fail if a draft is still there, so that it is not written into.
         if (!f.open(QIODevice::NewOnly | QIODevice::WriteOnly))
             throw Error(f.error() == QFileDevice::ResourceError ? int(Error::Full) : int(Error::CantOpen),
                         QStringLiteral("无法建立数据库文件：%1（%2）").arg(info.fileName(), f.errorString()));
@@ -66,7 +99,7 @@
     };
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
+        db.setDatabaseName(draft);
         if (!db.open()) {
             failed(db.lastError());
         } else {
@@ -97,16 +130,28 @@
     // removed.
     QSqlDatabase::removeDatabase(name);
     // A missing log has size 0 and passes; leftover bytes count as failure.
-    if (ok && QFileInfo(path + QStringLiteral("-wal")).size() > 0) {
+    if (ok && QFileInfo(draft + QStringLiteral("-wal")).size() > 0) {
         ok = false;
         failure = QStringLiteral("数据没能全部写入文件");
     }
+    // SQLite discards a log beside an empty file but would replay it into a finished one, so what a
+    // deleted database left at this path goes first. The logs of a file that is there are its own.
+    if (ok && !QFileInfo::exists(path) && !removeSideFiles(path)) {
+        ok = false;
+        failure = QStringLiteral("无法删除旧文件留下的日志");
+    }
+    if (ok) {
+        QFile made(draft);
+        // Unlike a plain rename, QFile's refuses to replace a file that has appeared at the path.
+        if (!made.rename(path)) {
+            ok = false;
+            failure = made.errorString();
+        }
+    }
     if (!ok) {
-        // Reached only after this call made the file itself, so a file that was there before is
-        // not deleted.
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-wal"));
-        QFile::remove(path + QStringLiteral("-shm"));
+        // Only the draft, which this call made itself: a file at the path is somebody else's.
+        QFile::remove(draft);
+        removeSideFiles(draft);
         throw Error(full ? int(Error::Full) : int(Error::Generic),
                     QStringLiteral("无法建立数据库文件：%1（%2）").arg(info.fileName(), failure));
     }
